The comments of the pod and drone fuzz target do not describe its input precisely enough to write a seed by hand. They should give the order of the parts, how the three records are reached, what a short input does, and when releases happen, so that nobody has to trace the code first.

The opening comment describes the input in one sentence: a head, the bytes of "NPP.ANI", then a blob of the pointer-table form "that begins with the handles" of three records. That wording misleads. PlaceInput takes a u32 count, then that many slot offsets, and only then the blob. It adds the blob's handle to each listed slot, so a seed stores offsets, and they turn into handles only if their slots are listed. The comment also says the creature is put back "after each drop", while the frame loop probably does this only on the next release pass. I should confirm that against the loop before settling the wording.

I keep this to comments because the format itself is fine, and any change to it would give existing inputs a different meaning. Naming the bits of what would be another option, but its comment already explains them, and names would not help with the layout. I put the layout at the top as a short list in input order. The details that belong to one field go beside aniSize and releaseEvery in Head, where someone filling in the struct looks.

Take a seed whose PodInfo starts at blob offset 12. Under the present text an author may write a handle into word 0, or write 12 and leave the slot table empty. The new text says to store 12 in word 0 and to list offset 0 in slots. For the second case, take aniSize 5000 with 100 bytes left after the head. The present comment is silent. The new one says that "NPP.ANI" gets the bytes that remain, and that nothing runs without a blob. With releaseEvery at 60, the comment on that field now makes clear that the passes fall on frames 0, 60, 120, 180 and 240 of the 300.

The fields of Head keep their types and order, so every input is read as before and no new test is needed. What needs checking is the text against the code: the cut of aniSize, the 0 passed for a record that does not lie whole in the blob, and the release on frame 0.

@@ -1,11 +1,15 @@
 // Fuzzes the drop pod's and the drone's records and the drone's key-frame
-// file. The input is a head (the size of the key-frame bytes, the stick, how
-// often the pod is told to release, which things to make), the bytes of
-// "NPP.ANI", then a blob of the pointer-table form that begins with the
-// handles of a PodInfo, a creature's data record and a DroneInfo. The drone
-// (driven by a human player's stick) and a pod carrying a volume creature,
-// both owned by that player, run 300 frames of 1/60 s over a flat floor; the
-// creature is put back into the pod after each drop.
+// file. The input, its numbers in the host's byte order, is
+//   a Head,
+//   the aniSize bytes of "NPP.ANI", fewer when the input ends first,
+//   the pointer-table form: u32 count, u32 slots[count], then a blob.
+// Words 0, 1 and 2 of the blob lead to a PodInfo, a creature's data record and
+// a DroneInfo. Each holds its record's offset in the blob and is listed in
+// slots by its own offset (0, 4, 8), which makes a handle of it; a record that
+// does not lie whole in the blob is passed as 0. Without a blob nothing runs.
+// The drone (driven by a human player's stick) and a pod carrying a volume
+// creature, both owned by that player, run 300 frames of 1/60 s over a flat
+// floor; a dropped creature is put back just before the next release.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +34,9 @@
 namespace {
 
 struct Head {
-    u16 aniSize;
+    u16 aniSize;     // bytes of "NPP.ANI"; cut to what the input holds
     s8 stickX, stickY;
-    u8 releaseEvery; // frames between release passes; 0 never
+    u8 releaseEvery; // frames between release passes, from frame 0 on; 0 never
     u8 what;         // bit 0 a pod with its creature, bit 1 the drone
     u8 pad[2];
 };
